When an event handler fails while the system-error handler is still running, raiseSystemError calls the handler again from inside itself and overwrites the record that the first call is reading. A handler that causes a guarded failure each time it runs recurses without end.

Let the running handler finish with its own record. A failure caught in the meantime should be logged at once and reported afterwards, in order of arrival. To keep this finite, one series should make at most eight reports, and a repeat of a failure already in the series should only be logged. Failures outside a running handler behave as today.

At present raiseSystemError fills a record, assigns it to the shared slot behind error() and calls the installed handler straight away. Nothing there asks whether a handler is already on the stack. That is fine as long as failures come one at a time, but a system-error handler is the kind of code that can take a while and run other code, because showing a message probably means a nested event loop.

The first consequence is that the record changes under its reader. The application's handler, gf_apperror, holds a const reference to error() while it works, so a second failure during that call replaces the number, text and names it is reading. Nothing in raiseSystemError restores the first record afterwards.

The second consequence is recursion. The comment in the catch block says that a failing report must not recurse into itself, but that block only deals with an exception that leaves the handler. If the handler runs something through guarded, and window open events do run that way, the exception is caught inside guarded, which calls raiseSystemError, which calls the handler again. If that inner failure happens on every call, the recursion has no end except the stack.

There is a smaller flaw in the same place. When the handler throws, the catch block calls logError, and logError reads the shared slot. By then the slot may hold a nested failure, or whatever the handler wrote there, since error() returns a non-const reference. The comment promises that the original record is what matters, so the log should be given that record directly.

A concrete case shows the first problem. Suppose the first failure is a std::runtime_error with the text "first", and the handler, on its first call only, runs a guarded body that throws std::runtime_error("second"). Today the second handler call runs inside the first one, and when control returns to the first call, error().text is "second". With the new behaviour the inner raiseSystemError logs "second" and returns, the first call still reads "first" until it ends, and then the handler is called again with "second" in the slot.

The simplest cure would be a flag that turns every nested failure into a log line. I reject that because an unrelated event that fails while a message is open would then never reach the user, whereas today it does. Saving and restoring the slot around the handler call would protect the record, but the recursion would stay. Deferring the nested failures solves both, and the handler still gets called for them.

So I keep one list, the run, which holds the failure that started the series and those accepted while a handler was running. An empty run means that nothing is being reported, so no separate flag is needed. The outermost raiseSystemError appends its record and walks the list, and a nested call appends at most one record and returns. The walk goes by index because the list can grow during any handler call, which would invalidate iterators.

For the same reason the function that makes one report takes its record by value. A reference into the list could dangle once a nested failure makes the list reallocate, and the record is needed again after the handler if the handler throws. The copy is cheap, since the strings are implicitly shared. That function also keeps the present habit of copying the handler before calling it, so a handler may still install another one while it runs.

Deferral alone does not guarantee an end, because a handler that fails on each call would add a new record for each one it consumes. Two rules bound it. A failure whose number, text, window, object and script equal those of a record already in the run is not added again, and the run holds at most eight records, the starting one included. Comparing against the whole run, and not just the current record, also stops two failures that keep provoking each other.

Take a handler that always causes the same guarded failure, with the text "no window", and let the starting failure be "first". Today the handler calls nest without limit. Under the new rules the first handler call adds "no window" to the run, the second call reports it, and the repeat it causes is only logged, so the handler runs twice in total. If the text were different each time, the handler would run eight times, and the failure raised by the eighth call would go only to the log.

I want the nested failure logged the moment it is caught, not only when it is refused a place. The running handler may end the program, and a record that was still waiting would then leave no trace. The cost is a possible second log line if the handler has been uninstalled by the time the record's turn comes, which I accept. A waiting failure goes to the handler installed at that later moment, which follows from reading the handler slot once per report.

The run has to be emptied however the walk ends. The handler's own exceptions are caught inside the report, but copying or formatting a record could in theory throw, and a run left non-empty would make every later failure look nested and never reach the handler. A qScopeGuard that clears the list covers that, and it needs only one more Qt header. The run is a plain static like the handler slot and has no locking; reporting probably belongs to the GUI thread, and I do not try to change that here.

For callers, guarded still returns false for a failed body, nested or not. The difference is that for a nested failure this result can arrive before the handler has been called for it, so I say so next to the call. A failure raised while no handler is running still stores its record, calls the handler once and falls back to the log when none is installed. The comments that promise one handler call per exception need correcting, because repeats and overflow are now only logged.

Tests should pin down the order and the bounds. One should nest a "second" failure inside the handler for "first" and check that error().text is still "first" after the nested guarded call, and that the handler then sees "second". Another should use a handler that always fails with the same text and expect two calls, and a third should vary the text and expect eight. A last one should raise a fresh failure after such a series and check that it is reported normally, which proves that the run was cleared.

@@ -1,18 +1,23 @@
 /*
- * Turns an exception that escaped an event handler into one error record and one call of the
+ * Turns an exception that escaped an event handler into one error record and a call of the
  * installed system-error handler. describe rethrows the exception to sort it by type into a number
- * and a text; raiseSystemError stores the record in the shared error() slot before calling the
- * handler, which reads it from there. guarded and notifyGuarded feed it, and windowNameOf and
- * eventNameOf supply the names.
+ * and a text; report stores the record in the shared error() slot before calling the handler,
+ * which reads it from there. Handler calls never nest: raiseSystemError logs a failure caught
+ * while a handler is running and reports it after that handler, unless it repeats one of the same
+ * run or the run is full. guarded and notifyGuarded feed it, and windowNameOf and eventNameOf
+ * supply the names.
  */
 #include "platform/ui/system_error.h"
 
 #include "platform/ui/window_core.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +28,10 @@
 namespace platform::ui {
 
 namespace {
+
+// The most reports one run makes, the failure that started it included. It ends the run of a
+// handler that causes a new failure each time it is called.
+constexpr qsizetype kMaxReports = 8;
 
 SystemErrorHandler &handlerSlot()
 {
@@ -32,10 +41,25 @@
     return handler;
 }
 
-void logError()
-{
-    // Reads the shared record, so it must run after raiseSystemError has stored it.
-    const ErrorInfo &e = error();
+QList<ErrorInfo> &currentRun()
+{
+    // The failure that started the reports now being made, then those caught while a handler was
+    // running, in order of arrival. Empty while nothing is being reported.
+    static QList<ErrorInfo> run;
+    return run;
+}
+
+bool holdsFailure(const QList<ErrorInfo> &run, const ErrorInfo &record)
+{
+    // The line is left out: it is always 0.
+    return std::any_of(run.begin(), run.end(), [&record](const ErrorInfo &e) {
+        return e.number == record.number && e.text == record.text && e.windowMenu == record.windowMenu
+               && e.object == record.object && e.script == record.script;
+    });
+}
+
+void logError(const ErrorInfo &e)
+{
     qCCritical(lcSystemError).noquote() << QStringLiteral("system error %1 in %2.%3 (%4): %5")
                                  .arg(e.number)
                                  .arg(e.windowMenu, e.object, e.script, e.text);
@@ -75,17 +99,41 @@
     }
 }
 
+// Makes one report. The record comes by value: a failure caught while the handler is running grows
+// the run it was taken from.
+void report(ErrorInfo record)
+{
+    error() = record;
+
+    // A copy: the handler may install another one while it runs.
+    const SystemErrorHandler handler = handlerSlot();
+    if (!handler) {
+        logError(record);
+        return;
+    }
+    try {
+        handler();
+    } catch (...) {
+        // A failing report must not recurse into itself; the original record is what matters, even
+        // if the handler has written to the shared one.
+        qCCritical(lcSystemError, "the system-error handler itself threw an exception");
+        logError(record);
+    }
+}
+
 } // namespace
 
 ErrorInfo &error()
 {
+    // Only report assigns it here, so a nested failure leaves it alone while a handler reads it.
     static ErrorInfo record;
     return record;
 }
 
 SystemErrorHandler setSystemErrorHandler(SystemErrorHandler handler)
 {
-    // The caller gets the old handler back and can reinstall it later.
+    // The caller gets the old handler back and can reinstall it later. A failure that is waiting
+    // for its report goes to the handler installed when its turn comes.
     SystemErrorHandler previous = std::move(handlerSlot());
     handlerSlot() = std::move(handler);
     return previous;
@@ -100,21 +148,22 @@
     record.windowMenu = window;
     record.object = object;
     record.script = script;
-    error() = record;
-
-    // A copy: the handler may install another one while it runs.
-    const SystemErrorHandler handler = handlerSlot();
-    if (!handler) {
-        logError();
+
+    QList<ErrorInfo> &run = currentRun();
+    if (!run.isEmpty()) {
+        // A handler is still running further up the stack. Logged at once, because that handler
+        // may end the program before this record's turn comes.
+        logError(record);
+        if (run.size() < kMaxReports && !holdsFailure(run, record))
+            run.append(record);
         return;
     }
-    try {
-        handler();
-    } catch (...) {
-        // A failing report must not recurse into itself; the original record is what matters.
-        qCCritical(lcSystemError, "the system-error handler itself threw an exception");
-        logError();
-    }
+
+    run.append(record);
+    const auto finished = qScopeGuard([&run] { run.clear(); });
+    // By index, because the run may grow during each report.
+    for (qsizetype i = 0; i < run.size(); ++i)
+        report(run.at(i));
 }
 
 bool guarded(const QString &window, const QString &object, const QString &script,
@@ -124,7 +173,8 @@
         body();
         return true;
     } catch (...) {
-        // Inside catch (...), current_exception captures whatever was thrown, of any type.
+        // Inside catch (...), current_exception captures whatever was thrown, of any type. While a
+        // system-error handler is running, false comes back before this failure is reported.
         raiseSystemError(std::current_exception(), window, object, script);
         return false;
     }
